The code that turns a requested font family into a drawable one states several of its rules more than once. The pairs for Calibri, Calibri Light and Cambria are written into the drawing equivalents although the substitution table already holds them. Trying a name and then its equivalent is spelled out three times, and the traits and size of the resulting font are applied in separate branches. Someone changing one copy can easily miss another. Please simplify the lookup so that these rules are each stated once. The families, labels and fonts that callers get must stay exactly the same.

The core of the problem is in the familleResolue() overload that takes disponible and choix. It builds a two-element list of a name and its entry in equivalentesMachine(), and loops over it with essayer. It does this for the name itself, for the alternative name from its description, and for familleDeSecours. The three loops differ only in the name they start from, so the rule "the name, then its equivalent" has three copies that must agree.

I want that rule in one local lambda, nomOuEquivalente, which returns the first available candidate or an empty string. It stays local because it needs disponible, and nothing else in the lines I am changing needs it. Each of the three uses then becomes a single call, and the order of attempts can be read straight from the function: name, alternative name, choix, fallback.

Empty strings need care here. Today essayer rejects an empty candidate before it calls disponible, and the alternative name has its own isEmpty() test as well. The lambda keeps the first check, so an empty nomAlternatif gives two empty candidates: the name itself, and the table's value for a key it does not hold. Both are skipped without a call to disponible, which makes the outer test redundant.

I keep the description lookup lazy. It would be shorter to fetch the description first and loop over both names, but description() is declared thread-safe, so it probably takes a lock. At present it is called only once the name and its equivalent have failed. The new loop asks for it only when c is still empty, so a name that is installed costs no more than it does now.

Take the family "Arial;Courier" where only Liberation Sans and Courier are available. The present lines ask disponible about Arial, get false, ask about Liberation Sans, get true, and return "Liberation Sans". With the lambda, the first call makes the same two queries in the same order and returns "Liberation Sans", so c is not empty and the loop returns it. Courier is not asked about in either version.

The step that calls choix fetches the description of the first name again, only to turn it into a Genre, with Genre::inconnu when there is no description. TablePolices.h already declares genre(const QString &) with exactly that contract, so I call it instead of repeating the conditional. The answer from choix is still taken without consulting disponible, and only the first name is offered.

The equivalents table repeats data as well as logic. Its last three entries send Calibri and Calibri Light to Carlito, and Cambria to Caladea, and those are the three pairs that substitutions() is declared to hold. I build the table from the seven entries that belong to drawing alone and then insert substitutions(). The keys do not overlap, so the result has the same ten entries whatever the insertion order.

That choice does couple the two tables: a pair added to substitutions() later becomes a drawing equivalent too. I think this is right, because a family that the engine replaces when reading a document should not be left without its stand-in when a descriptor still carries the old name. The reverse would be wrong. Arial must not enter substitutions(), since police() would then change the family that is kept for writing back. Initialisation stays inside a function-local static, so it still happens once and is safe between threads.

calibriEquivalente() calls enregistrer(), looks Calibri up in substitutions() and builds a descriptor by hand. police() is declared to do all of that for any family, so I pass it the name with the size and bold of the source, and false for italic. For Georgia at 14, bold and italic, the present lines give Carlito at 14, bold and upright. The call to police() gives the same, because the family and the italic flag of the source are still not used. Manuscrit.cpp relies on this function for some of its characters, so its signature stays as it is.

In correspondance(), the switch from Genre to a Qt style hint sits in the middle of a function that also handles a cache and a comparison with the generic face. The mapping depends on nothing but the genre, so I move it to a small helper, indiceDeStyle(), next to the other private functions. It needs no mutable variable, and Genre::inconnu still ends at QFont::AnyStyle. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

resoudre() has the same kind of repetition. Without a QGuiApplication it sets the family, bold, italic and size, then returns early. With one, it sets bold and italic in each of two branches and then repeats the size test. Only the starting font and the traits really differ between the three cases. I let each case choose its font, have the system font case clear gras and italique, and apply traits and size once at the end.

I do not merge the way the fonts are constructed. The case without a QGuiApplication starts from a default QFont and calls setFamily(), while the resolved case assigns QFont(famille). These two may record different things about which attributes were set explicitly, and the gain would be a single line. The size test keeps its exact condition. A bold descriptor of size 0 that resolves to "Liberation Sans" gives a bold Liberation Sans font at its default size, now as before. If nothing resolves, the system font is still upright and not bold, whatever p asks for.

The two overloads that work on the real machine each wrap familleDisponible() and correspondance() in lambdas that only forward their arguments. Neither function is overloaded, and their signatures match what the std::function parameters expect, so both names can be passed directly. MenuStyle.cpp takes its label from the one-argument nomAffiche(), and it receives the same text because the same two functions are called.

The existing checks on familleResolue() and calibriEquivalente() should pass untouched, which is the first thing to confirm. Beyond those, a useful test would record the names passed to disponible and pin their order for a family with a described alternative name, including one whose nomAlternatif is empty. A second would check that every pair of substitutions() is also in equivalentesMachine(). For resoudre(), the case to pin is a bold italic descriptor when no family is available, since the traits are now applied in code that all three cases share.

@@ -30,6 +30,20 @@
 // is over.
 std::atomic<bool> enregistre{false};
 QStringList familles;  // guarded by verrouEnregistrement
+
+// The style hint that tells Qt's font matching which kind of family is wanted.
+QFont::StyleHint indiceDeStyle(Genre genre)
+{
+    switch (genre) {
+    case Genre::serif: return QFont::Serif;
+    case Genre::sansSerif: return QFont::SansSerif;
+    case Genre::chasseFixe: return QFont::Monospace;
+    case Genre::script: return QFont::Cursive;
+    case Genre::fantaisie: return QFont::Fantasy;
+    case Genre::inconnu: break;
+    }
+    return QFont::AnyStyle;
+}
 
 bool applicationGraphique()
 {
@@ -139,18 +153,20 @@
 
 const QHash<QString, QString> &equivalentesMachine()
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica Neue"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
-        {QStringLiteral("Calibri Light"), QStringLiteral("Carlito")},
-        {QStringLiteral("Cambria"), QStringLiteral("Caladea")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t{
+            {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+            {QStringLiteral("Times"), QStringLiteral("Liberation Serif")},
+            {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Helvetica Neue"), QStringLiteral("Liberation Sans")},
+            {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+            {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
+        };
+        // The engine's own stand-ins are equivalents too.
+        t.insert(substitutions());
+        return t;
+    }();
     return table;
 }
 
@@ -168,9 +184,7 @@
 // Takes only size and bold from the source; its family is ignored and italic is always dropped.
 FontDescriptor calibriEquivalente(const FontDescriptor &source)
 {
-    enregistrer();
-    const QString calibri = QStringLiteral("Calibri");
-    return FontDescriptor(substitutions().value(calibri, calibri), source.pointSize, source.bold, false);
+    return police(QStringLiteral("Calibri"), source.pointSize, source.bold, false);
 }
 
 bool familleDisponible(const QString &famille)
@@ -203,17 +217,8 @@
         if (it != connues.constEnd())
             return *it;
     }
-    QFont::StyleHint indice = QFont::AnyStyle;
-    switch (genre) {
-    case Genre::serif: indice = QFont::Serif; break;
-    case Genre::sansSerif: indice = QFont::SansSerif; break;
-    case Genre::chasseFixe: indice = QFont::Monospace; break;
-    case Genre::script: indice = QFont::Cursive; break;
-    case Genre::fantaisie: indice = QFont::Fantasy; break;
-    case Genre::inconnu: break;
-    }
     QFont demande(famille);
-    demande.setStyleHint(indice);
+    demande.setStyleHint(indiceDeStyle(genre));
     QString choix = QFontInfo(demande).family();
     // With no genre as a hint, the answer counts only if it differs from what a made-up name gets;
     // otherwise it is emptied, so that familleResolue() goes on to its fallback family.
@@ -245,35 +250,34 @@
 QString familleResolue(const FontDescriptor &p, const std::function<bool(const QString &)> &disponible,
                        const Correspondance &choix)
 {
-    // A name missing from the table of equivalents comes back as an empty string, rejected here
-    // without calling disponible.
-    const auto essayer = [&](const QString &c) { return !c.isEmpty() && disponible(c); };
-    const auto &equivalentes = equivalentesMachine();
+    // The first available of a name and its equivalent, empty when neither is. An empty name, or
+    // one missing from the table of equivalents, gives an empty candidate, rejected here without
+    // calling disponible.
+    const auto nomOuEquivalente = [&disponible](const QString &nom) {
+        for (const QString &c : {nom, equivalentesMachine().value(nom)})
+            if (!c.isEmpty() && disponible(c))
+                return c;
+        return QString();
+    };
     // A list of alternatives ("Liberation Serif;Times New Roman") is tried name after name.
     const QStringList noms = nomsDeFamille(p.family);
     for (const QString &nom : noms) {
-        for (const QString &c : {nom, equivalentes.value(nom)})
-            if (essayer(c))
-                return c;
-        const std::optional<DescriptionPolice> decrite = description(nom);
-        if (decrite && !decrite->nomAlternatif.isEmpty())
-            for (const QString &c : {decrite->nomAlternatif, equivalentes.value(decrite->nomAlternatif)})
-                if (essayer(c))
-                    return c;
+        QString c = nomOuEquivalente(nom);
+        if (c.isEmpty()) {
+            if (const std::optional<DescriptionPolice> decrite = description(nom))
+                c = nomOuEquivalente(decrite->nomAlternatif);
+        }
+        if (!c.isEmpty())
+            return c;
     }
     // Only the first name is offered to choix, and a non-empty answer is taken without asking
     // disponible.
     if (choix && !noms.isEmpty()) {
-        const std::optional<DescriptionPolice> decrite = description(noms.constFirst());
-        const QString c = choix(noms.constFirst(), decrite ? decrite->genre() : Genre::inconnu);
+        const QString c = choix(noms.constFirst(), genre(noms.constFirst()));
         if (!c.isEmpty())
             return c;
     }
-    const QString secours = QString::fromLatin1(familleDeSecours);
-    for (const QString &c : {secours, equivalentes.value(secours)})
-        if (essayer(c))
-            return c;
-    return QString();
+    return nomOuEquivalente(QString::fromLatin1(familleDeSecours));
 }
 
 QString nomAffiche(const QString &famille, const std::function<bool(const QString &)> &disponible,
@@ -295,40 +299,33 @@
 
 QString nomAffiche(const QString &famille)
 {
-    return nomAffiche(famille, [](const QString &f) { return familleDisponible(f); },
-                      [](const QString &f, Genre g) { return correspondance(f, g); });
+    return nomAffiche(famille, familleDisponible, correspondance);
 }
 
 QString familleResolue(const FontDescriptor &p)
 {
-    return familleResolue(p, [](const QString &f) { return familleDisponible(f); },
-                          [](const QString &f, Genre g) { return correspondance(f, g); });
+    return familleResolue(p, familleDisponible, correspondance);
 }
 
 QFont resoudre(const FontDescriptor &p)
 {
     QFont f;
+    bool gras = p.bold;
+    bool italique = p.italic;
     if (!applicationGraphique()) {
         // No font database without a QGuiApplication: the descriptor as it is.
         f.setFamily(p.family);
-        f.setBold(p.bold);
-        f.setItalic(p.italic);
-        if (std::isfinite(p.pointSize) && p.pointSize > 0)
-            f.setPointSizeF(p.pointSize);
-        return f;
-    }
-    const QString famille = familleResolue(p);
-    // Nothing matched, not even the fallback family: the system's general font is used, upright
-    // and not bold whatever the descriptor asks.
-    if (famille.isEmpty()) {
+    } else if (const QString famille = familleResolue(p); !famille.isEmpty()) {
+        f = QFont(famille);
+    } else {
+        // Nothing matched, not even the fallback family: the system's general font is used,
+        // upright and not bold whatever the descriptor asks.
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        f.setBold(false);
-        f.setItalic(false);
-    } else {
-        f = QFont(famille);
-        f.setBold(p.bold);
-        f.setItalic(p.italic);
-    }
+        gras = false;
+        italique = false;
+    }
+    f.setBold(gras);
+    f.setItalic(italique);
     // A zero, negative, infinite or NaN size is skipped and the font keeps the size it has,
     // because setPointSizeF() needs a positive value.
     if (std::isfinite(p.pointSize) && p.pointSize > 0)
